A blurred shadow disappears as soon as its painted area is wider or taller than 8192 device pixels. A long card in a scrolled page reaches that size quickly on a high-density screen: it has its shadow at one length and loses it when its content grows a little. We want a long rectangular box, painted without rotation or shear, to keep its blurred shadow beyond that size, with the same corners and edges as a shorter box. Memory and blur time should not grow with its length, and shadows within the limit must look as they do today.

The disappearance comes from one early return in `peindreOmbre`. Once `bornes` is computed, the function returns if the rectangle is empty, or if its width or height exceeds 8192. Nothing replaces the shadow in that case, so the box is simply painted without it.

The limit itself is reasonable. The shadow is a full image of `bornes.size()`, and the blur works on byte planes of the same area. Raising the number would only move the point where the shadow vanishes, and it would make every long box pay for a huge image. I want to keep 8192 as the bound on what gets rasterised and stop applying it to what gets painted.

What makes this possible is that a long box contains very little information along its length. Far from the corners, every row of a tall shadow is identical, and so is every column of a wide one. I can therefore rasterise a shortened shape that keeps both ends and a small straight part, then stretch a single row or column over the missing length. The image then depends on the corners and the blur, not on how long the box is.

Take a square-cornered box 300 wide and 10000 high at scale 1, with blur 8 and no offset. `marge` is ceil(12) + 2 = 14, so `bornes` is 328 × 10028. Under the present lines 10028 exceeds 8192 and nothing is drawn. With the new lines, the top edge is at 14 and the bottom edge at 10014 in coordinates relative to `bornes`. The blur reaches 12 pixels, so the kept row is row 26, the straight part ends at 10002, and 9975 rows are taken out. The rasterised image is 328 × 53.

Those 53 rows are 26 above the kept row, the kept row itself, and 26 below it. On screen, row 26 covers rows 26 to 10001, and the last 26 rows of the image land at 10002 and after. The same box at height 1000 gives 328 × 1028, which is within the limit, so no axis is cut and it goes through the same drawing calls as today.

The straight part left on each side of the kept pixel has to be at least as long as the reach of the blur. Otherwise the kept row would already contain some of a corner, and that would be smeared along the whole side. The exact reach follows from the box width computed in `flouter`: three passes of half-width `demi` spread a value by 3 × `demi` pixels. I move that computation into `demiBoite` so that the blur and the cut share one formula, and `porteeFlou` multiplies it by three. For radius 8 the half-width stays 4.

I considered using `marge` as the reach, since it is already there, but it is a drawing margin with its own rounding, and someone could reasonably tune it later. Tying the cut to the blur's real reach is safer. The early exit in `flouter` becomes a test on `rayonPixels` instead of on half of it, which has the same meaning for any real radius.

To find the straight part I look at the path's own points rather than passing the box and its radii down. By this stage the path has already been through spread, offset and the device transform, and redoing those on the radii would duplicate logic. `couperAxe` takes the last point before the middle and the first one after it. Curve control points are elements of the path too, so a corner arc is counted in full on its own side.

A point within half a pixel of the middle is counted on both sides, which leaves no gap and therefore no cut. That matters for shapes with no straight middle. A circle 10000 pixels across has points at its centre line, so it keeps its full size and still meets the limit, exactly as now. Stretching it would turn it into a different shape, so I leave that case alone.

The number of pixels taken out is an integer, and this is deliberate. Points beyond the cut move by whole device pixels, so their sub-pixel position is preserved and the antialiased edge at the far end comes out the same up to rounding. It also means that two boxes differing by a whole number of pixels give the same short path, and `ombreFloutee` can then return the same cached image for both. I note that in the cache's comment because it is not obvious from the lookup.

Rotation and shear are excluded by requiring `dt.type()` to be at most `TxScale`. Under a rotation the long sides are no longer parallel to an axis, so no single row or column stands for the rest. Those shadows keep today's behaviour. The size test still runs after the shortening, on the reduced size, so a shape whose corners or blur are themselves enormous is still refused.

Drawing has to respect `plein`, the pixels that the opaque background will cover. I keep the same region difference and split each resulting rectangle into runs along both axes: before the kept pixel, over the stretched part, and after it. Only the middle run changes scale, and its source is one pixel thick. With smooth pixmap scaling already switched off just above, nothing can blend in from neighbouring pixels. The two existing branches stay as they are for shadows that were not cut.

Two axes can be cut together, for a box that is both very wide and very tall. The runs then form up to nine pieces, with the centre coming from a single pixel. Nothing in the helpers assumes that only one axis is long, so this needs no separate path.

Tests should go through `peindre`, since the helpers are internal. I would paint a 10000-high box and a 1000-high one with the same blur and radii, translating the painter so that each end in turn falls inside a small image, and expect the two to match within a rounding step. A strip from the middle should have identical rows. A wide box, an opaque background, a size just under the limit and a large circle are worth one case each. It still has to be checked that no existing test expects a missing shadow above 8192; I think that is unlikely.

@@ -2,7 +2,9 @@
  * Paints a box decoration in order: shadows, background fill, then border. The outline path comes
  * from the shape (circle, or rectangle with radii bounded by the size). Blurred shadows are
  * rasterised in device pixels by three box-blur passes over the alpha, tinted, and kept in a
- * process-wide cache shared under a mutex. When an opaque rectangular fill will cover pixels, the
+ * process-wide cache shared under a mutex. A shadow too long to be rasterised whole is made from a
+ * shortened outline, and one row or column of its straight part is stretched over the length taken
+ * out. When an opaque rectangular fill will cover pixels, the
  * shadow is not blitted there. The border is the area between the outer and inner paths, filled
  * once or split along corner diagonals when the sides differ in colour.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <list>
 #include <mutex>
+#include <vector>
 
 namespace moteur {
 
@@ -116,14 +119,26 @@
     }
 }
 
-// Three box blurs approximate a Gaussian of sigma = rayon / 2 (the CSS blur radius).
+// The half-width of the box of each blur pass, for a Gaussian of sigma = rayon / 2 (the CSS blur
+// radius).
+int demiBoite(double rayonPixels) {
+    const double sigma = rayonPixels / 2;
+    // The box width is sqrt(12σ²/n + 1) with n = 3 passes. Example: radius 8, σ = 4, sqrt(65) ≈
+    // 8.06 gives 8, so the half-width is 4.
+    const int boite = std::max(1, int(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1))));
+    return boite / 2;
+}
+
+// How many pixels away the blur can carry a value: one half-width per pass. Example: radius 8
+// gives 12.
+int porteeFlou(double rayonPixels) {
+    return 3 * demiBoite(rayonPixels);
+}
+
+// Three box blurs approximate the Gaussian.
 void flouter(QImage& img, double rayonPixels) {
-    const double sigma = rayonPixels / 2;
-    if (sigma <= 0) return;
-    // The box width is sqrt(12σ²/n + 1) with n = 3 passes. Example: radius 8, σ = 4, sqrt(65) ≈
-    // 8.06 gives 8, so demi = 4.
-    const int boite = std::max(1, int(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1))));
-    const int demi = boite / 2;
+    if (rayonPixels <= 0) return;
+    const int demi = demiBoite(rayonPixels);
     const int w = img.width(), h = img.height();
     std::vector<uint8_t> a(size_t(w) * h), tmp(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
@@ -164,7 +179,8 @@
 
 // Blurred shadows already made, newest first: a box painted again at the same size and sub-pixel
 // place (a dialog while its content changes, a card drawn again) reuses its shadow instead of
-// blurring it anew. Bounded by pixel count.
+// blurring it anew. A shortened shadow is kept under its short outline, so long boxes that differ
+// by whole device pixels in length share one image. Bounded by pixel count.
 class CacheOmbres {
 public:
     QImage obtenir(const QPainterPath& chemin, QSize taille, double flou, QRgb couleur) {
@@ -217,6 +233,81 @@
     return cache->obtenir(chemin, taille, flou, couleur);
 }
 
+// The longest side, in device pixels, of a shadow image.
+constexpr int kCoteMax = 8192;
+
+// How one axis of a long shadow is shortened: the pixel at `position` stands for itself and for the
+// `retrait` pixels after it, which are taken out of the image. A `retrait` of 0 leaves the axis whole.
+struct Coupe {
+    int position = 0;
+    int retrait = 0;
+};
+
+// The largest cut of the straight middle of `chemin` along an axis, its long sides being parallel to
+// that axis. `portee` straight pixels stay on each side of the kept one, so that the blur brings
+// nothing of the corners into it.
+Coupe couperAxe(const QPainterPath& chemin, Qt::Orientation axe, int portee) {
+    const bool horizontal = axe == Qt::Horizontal;
+    const QRectF b = chemin.boundingRect();
+    const double milieu = horizontal ? b.center().x() : b.center().y();
+    double avant = horizontal ? b.left() : b.top();
+    double apres = horizontal ? b.right() : b.bottom();
+    // The straight part runs between the last point before the middle and the first one after it,
+    // control points included. A point at the middle (a circle has some) counts on both sides and
+    // leaves nothing to cut.
+    for (int i = 0; i < chemin.elementCount(); ++i) {
+        const QPainterPath::Element e = chemin.elementAt(i);
+        const double v = horizontal ? e.x : e.y;
+        if (v < milieu + 0.5) avant = std::max(avant, v);
+        if (v > milieu - 0.5) apres = std::min(apres, v);
+    }
+    // Example: straight from 14 to 10014, reach 12: pixel 26 is kept for 26..10001, 9975 are cut.
+    const int debut = int(std::ceil(avant)) + portee, fin = int(std::floor(apres)) - portee;
+    return fin - debut > 1 ? Coupe{debut, fin - debut - 1} : Coupe{};
+}
+
+// The outline with the points beyond each cut brought back by the pixels taken out; whole pixels, so
+// that its edges keep their sub-pixel place.
+QPainterPath raccourcir(QPainterPath chemin, const Coupe& cx, const Coupe& cy) {
+    for (int i = 0; i < chemin.elementCount(); ++i) {
+        const QPainterPath::Element e = chemin.elementAt(i);
+        const double x = e.x > cx.position ? e.x - cx.retrait : e.x;
+        const double y = e.y > cy.position ? e.y - cy.retrait : e.y;
+        chemin.setElementPositionAt(i, x, y);
+    }
+    return chemin;
+}
+
+// A run of pixels along one axis, and the run of the image it is painted from.
+struct Troncon {
+    int debut, taille;
+    int source, tailleSource;
+};
+
+// Splits debut..fin (fin excluded) into the runs before, over and after the stretched pixel.
+std::vector<Troncon> troncons(const Coupe& c, int debut, int fin) {
+    if (c.retrait == 0) return {Troncon{debut, fin - debut, debut, fin - debut}};
+    std::vector<Troncon> r;
+    const int suite = c.position + c.retrait + 1;
+    const int finAvant = std::min(fin, c.position);
+    if (debut < finAvant) r.push_back({debut, finAvant - debut, debut, finAvant - debut});
+    const int g = std::max(debut, c.position), d = std::min(fin, suite);
+    if (g < d) r.push_back({g, d - g, c.position, 1});
+    const int debutApres = std::max(debut, suite);
+    if (debutApres < fin) r.push_back({debutApres, fin - debutApres, debutApres - c.retrait, fin - debutApres});
+    return r;
+}
+
+// Paints the part `zone` (relative to `origine`) of a shadow whose image was shortened by the cuts.
+void dessinerEtiree(QPainter& p, const QImage& image, QPoint origine, const QRect& zone, const Coupe& cx,
+                    const Coupe& cy) {
+    const std::vector<Troncon> colonnes = troncons(cx, zone.left(), zone.left() + zone.width());
+    for (const Troncon& l : troncons(cy, zone.top(), zone.top() + zone.height()))
+        for (const Troncon& c : colonnes)
+            p.drawImage(QRect(c.debut, l.debut, c.taille, l.taille).translated(origine), image,
+                        QRect(c.source, l.source, c.tailleSource, l.tailleSource));
+}
+
 // `plein`: device pixels that the box's own opaque background covers afterwards; the shadow is not
 // blitted there (nothing of it could show).
 void peindreOmbre(QPainter& p, const QPainterPath& forme, const OmbreBoite& o, const QRect& plein) {
@@ -250,15 +341,33 @@
     // side.
     const int marge = int(std::ceil(o.flou * echelle * 1.5)) + 2;
     const QRect bornes = dev.boundingRect().toAlignedRect().adjusted(-marge, -marge, marge, marge);
-    // An empty area, or one wider or taller than 8192 device pixels, draws no shadow.
-    if (bornes.isEmpty() || bornes.width() > 8192 || bornes.height() > 8192) return;
-    const QPainterPath relatif = dev.translated(-bornes.topLeft());
-    const QImage teinte = ombreFloutee(relatif, bornes.size(), o.flou * echelle, o.couleur.qt().rgba());
+    if (bornes.isEmpty()) return;
+    QPainterPath relatif = dev.translated(-bornes.topLeft());
+    QSize taille = bornes.size();
+    Coupe cx, cy;
+    // An axis over the limit is shortened in its straight part, which needs sides parallel to the
+    // device axes.
+    if (dt.type() <= QTransform::TxScale) {
+        const int portee = porteeFlou(o.flou * echelle);
+        if (taille.width() > kCoteMax) cx = couperAxe(relatif, Qt::Horizontal, portee);
+        if (taille.height() > kCoteMax) cy = couperAxe(relatif, Qt::Vertical, portee);
+    }
+    const bool raccourcie = cx.retrait > 0 || cy.retrait > 0;
+    if (raccourcie) {
+        relatif = raccourcir(relatif, cx, cy);
+        taille -= QSize(cx.retrait, cy.retrait);
+    }
+    // An image that is still over the limit draws no shadow.
+    if (taille.width() > kCoteMax || taille.height() > kCoteMax) return;
+    const QImage teinte = ombreFloutee(relatif, taille, o.flou * echelle, o.couleur.qt().rgba());
     p.save();
     p.resetTransform();
     // The image is already in device pixels, so it is drawn at identity without smoothing.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (!bornes.intersects(plein)) {
+    if (raccourcie) {
+        for (const QRect& z : QRegion(bornes) - QRegion(plein))
+            dessinerEtiree(p, teinte, bornes.topLeft(), z.translated(-bornes.topLeft()), cx, cy);
+    } else if (!bornes.intersects(plein)) {
         p.drawImage(bornes.topLeft(), teinte);
     } else {
         // The region difference splits the area into rectangles; each is drawn from the matching
